`DecodeSavedRecordAsJson` can mislead the person running it. A stored text that holds no record comes out as a full default record, as if the player had saved those values. When no running manager supplies codec settings, two failures also get the wrong reason: a wrong or unstored key is blamed on missing settings, and a settings file that exists but is unusable is reported as not found. Decoding should fail for an empty record, name a key problem before any settings problem, and distinguish missing settings from unreadable or invalid ones. Successful output must stay the same.

`DecodeSavedRecordAsJson` is a diagnostic: someone asks what is stored under a key and expects either the stored fields or the reason there are none. I see three situations in which the present code answers with something untrue. They share one theme, namely that the result or the message does not describe what is really in the store or on disk, so I treat them as one fix.

The first is the empty record. The decoding block calls `codec.DecodeSettings` with `SettingsStore{true, true, ControlMethods::Joystick}` and `codec.DecodeAnalytics` with `AnalyticsStore{}` as the second argument. That argument is a fallback, and `DecodeObject` is documented to give nothing for text that is empty, or empty once unscrambled. In that case the two record decoders most probably hand back the fallback. This suits the game's own loading, where a player without a record should start from defaults, but here it presents invented values as stored ones.

Take `SavedData_Settings` stored as an empty string with valid codec settings. `TypeOf` gives `String`, so every check passes, and the present lines go on to print a settings record with sound on, music on and the joystick selected. Nobody saved those values. With the change, the same input gives an empty result and the message "SavedData_Settings is stored but holds no record".

To get there I call `DecodeObject` directly and turn its result into a record with `SettingsFromObject` or `AnalyticsFromObject`, both declared in `core/save/record_objects.h`. I prefer this to comparing the decoded record with the defaults, because a player can legitimately have saved exactly the default values, and that record must still print. I also prefer it to testing whether the stored text is empty, because text can become empty only after unscrambling. `DecodeObject` already draws the line in the right place, and anything it throws still reaches the existing `catch`, so the "cannot be read" message remains.

The second situation is the order of the checks. The shorter overload falls back to the settings file when no running manager has a codec, and it returns as soon as `LoadFile` gives nothing. The key checks sit in the longer overload, so they never run in that case. With the content directory set to `content`, no settings file there and the key `Currency`, the present answer is "save codec settings not found in content". A user would then repair the settings, only to learn afterwards that the key was never a record key. The new answer is "Currency is not a saved record (SavedData_Settings or SavedData_Analytics)".

I therefore move the three key checks into `RecordKeyProblem`, which returns the reason or nothing, in the same manner as `SaveCodecSettings::Problem`. The longer overload calls it first, as it does with the inline checks now, so its order and its texts do not change. The shorter overload calls it just before it looks for the file. On the file path the checks then run twice, which costs a couple of lookups in a store that keeps its values in memory. The alternative is a third internal function that assumes a checked key, and that seems more structure than the repetition deserves. When a manager supplies the settings, nothing is added, because the longer overload checks the key at once.

The third situation is the wording for settings that fail to load. `LoadFile` returns an empty optional without saying why, and the shorter overload always turns that into "not found". A file with a typing mistake in its JSON, or with an `iterationLimit` of 0, is then reported as absent although it is in its place. `FromJson` can hand over a `JsonProblem` with a path and a message, so the cause is obtainable without changing any declaration.

I keep `LoadFile` as the one that decides whether the settings are usable, and I look for the cause only after it has failed. Replacing it with my own reading and parsing would save a second parse, but then this function could accept or refuse files differently from the rest of the game, which also loads its settings through `LoadFile`. The price is that an invalid file is parsed twice. Since `FromJson` is documented to log refusals, the log probably carries the same complaint twice, which I accept on a path that ends in an error anyway.

`CodecSettingsProblem` has to tell several cases apart. If `std::filesystem::status` reports `not_found`, the present message is kept word for word, since it is correct there. If the path is a directory, or the file cannot be opened, the message says that the settings cannot be read from that path. Otherwise the text goes through `FromJson`, and the message names the file, the JSON path when there is one, and the reason. I use the `std::error_code` overload of `status` so that a permission problem does not escape as an exception from a function that reports through `error`. Copying the contents through `rdbuf` into a string stream likewise turns a read failure into stream state.

One odd case is a file that is repaired between the two reads. `FromJson` then succeeds and leaves the problem empty, so the message stops after the file name. It still says that the settings were unusable, which was true when `LoadFile` read them, and a repeated call succeeds. I do not think a retry is worthwhile here.

For callers, the types and signatures stay, and a record that can be read gives the same JSON. The visible differences are the failure for an empty record and the more exact messages. The autopilot's invariant check treats an empty result as a problem, so it will now notice an empty stored record as well. I think that is right: `Encode` yields empty text only when encoding fails, and callers are then meant to store nothing. A null `error` remains acceptable, because every failure still goes through `Fail`.

Tests should pin down each situation separately. An empty string under either record key must give no result and a reason that names the key, while a record saved with default values must still print. Without a manager, and with the content directory pointing at an empty folder, an unknown key must be reported as a key problem and a stored record must still give the "not found" text. A folder whose settings file contains malformed JSON must give a message that names the file and does not say that it is missing.

@@ -2,10 +2,16 @@
  * Decodes one stored record and prints its fields as JSON text, without changing the store. The
  * shorter DecodeSavedRecordAsJson finds codec settings, from the running SaveDataManager or from a
  * file under the content directory, and passes them to the longer one, which does the checks and
- * the decoding. Failures go through Fail, which turns a message into an empty result. The content
- * directory is shared by the whole process, so it has to be set before the call that relies on it.
+ * the decoding. The key is checked before the settings file is looked for, so that a wrong key is
+ * reported as such even without settings. Failures go through Fail, which turns a message into an
+ * empty result. The content directory is shared by the whole process, so it has to be set before
+ * the call that relies on it.
  */
 #include "core/save/save_record_json.h"
+
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,27 @@
     static std::filesystem::path dir = "content";
 #endif
     return dir;
+}
+
+// Says why SaveCodecSettings::LoadFile gave nothing for `file`, which it does not tell its caller.
+// The file is read and parsed a second time for that, so call this only after a failed load.
+std::string CodecSettingsProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "save codec settings not found in " + ContentDirectory().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(status) || !in)
+        return "save codec settings cannot be read from " + file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    SaveCodecSettings::JsonProblem problem;
+    SaveCodecSettings::FromJson(text.str(), &problem);
+    std::string message = "unusable save codec settings in " + file.string();
+    // The path is empty when the text as a whole is at fault.
+    if (!problem.path.empty()) message += " at " + problem.path;
+    if (!problem.message.empty()) message += ": " + problem.message;
+    return message;
 }
 
 const char* ControlMethodName(ControlMethods m) {
@@ -65,6 +92,21 @@
             {"HasSelectedControls", a.hasSelectedControls}};
 }
 
+// Why `key` cannot be decoded, whatever the codec settings are; nothing when it names a stored text
+// of a record type that has a decoder here.
+std::optional<std::string> RecordKeyProblem(const PreferenceStore& store, std::string_view key) {
+    const auto type = SaveTypeFromKey(key);
+    // SavedData_Levels is a known key but has no decoder here, so it is refused along with unknown
+    // names. A backup key such as "SavedData_Settings_Unreadable" is refused too, since the name
+    // must match exactly.
+    if (!type || *type == SaveDataTypes::SavedData_Levels)
+        return std::string(key) + " is not a saved record (SavedData_Settings or SavedData_Analytics)";
+    if (store.TypeOf(key) == PreferenceStore::Type::None) return std::string(key) + " is not stored";
+    if (store.TypeOf(key) != PreferenceStore::Type::String)
+        return std::string(key) + " is not stored as text";
+    return std::nullopt;
+}
+
 // Lets a check report and leave in one statement; a caller that does not want the reason may pass
 // null.
 std::optional<std::string> Fail(std::string* error, std::string message) {
@@ -85,29 +127,19 @@
 std::optional<std::string> DecodeSavedRecordAsJson(const PreferenceStore& store, std::string_view key,
                                                    const SaveCodecSettings& codecSettings,
                                                    std::string* error) {
-    const auto type = SaveTypeFromKey(key);
-    // SavedData_Levels is a known key but has no decoder here, so it is refused along with unknown
-    // names. A backup key such as "SavedData_Settings_Unreadable" is refused too, since the name
-    // must match exactly.
-    if (!type || *type == SaveDataTypes::SavedData_Levels)
-        return Fail(error,
-                    std::string(key) + " is not a saved record (SavedData_Settings or SavedData_Analytics)");
-    if (store.TypeOf(key) == PreferenceStore::Type::None)
-        return Fail(error, std::string(key) + " is not stored");
-    if (store.TypeOf(key) != PreferenceStore::Type::String)
-        return Fail(error, std::string(key) + " is not stored as text");
+    if (auto problem = RecordKeyProblem(store, key)) return Fail(error, *problem);
     // Checked before the codec is built, as the SaveDataManager constructor does, so that bad
     // settings get a message of their own.
     if (auto problem = codecSettings.Problem()) return Fail(error, "unusable codec settings: " + *problem);
     try {
         const SaveCodec codec(codecSettings);
-        const std::string text = store.GetString(key);
-        // The second argument of each decoder is the same default record that SaveDataManager uses
-        // for its loads.
-        const auto json =
-            *type == SaveDataTypes::SavedData_Settings
-                ? ToJson(codec.DecodeSettings(text, SettingsStore{true, true, ControlMethods::Joystick}))
-                : ToJson(codec.DecodeAnalytics(text, AnalyticsStore{}));
+        // Not DecodeSettings or DecodeAnalytics: they take a default record for text that holds
+        // none, and printing that would show values that nobody stored.
+        const auto object = codec.DecodeObject(store.GetString(key));
+        if (!object) return Fail(error, std::string(key) + " is stored but holds no record");
+        const auto json = SaveTypeFromKey(key) == SaveDataTypes::SavedData_Settings
+                              ? ToJson(SettingsFromObject(*object))
+                              : ToJson(AnalyticsFromObject(*object));
         return json.dump(2);
     } catch (const std::exception& e) {
         return Fail(error, std::string(key) + " cannot be read: " + e.what());
@@ -119,8 +151,11 @@
     // A manager that exists but has no codec also falls through to the settings file.
     if (const SaveDataManager* manager = SaveDataManager::Instance(); manager != nullptr && manager->codec())
         return DecodeSavedRecordAsJson(store, key, manager->codec()->settings(), error);
-    const auto settings = SaveCodecSettings::LoadFile(SaveCodecSettingsFile(ContentDirectory()));
-    if (!settings) return Fail(error, "save codec settings not found in " + ContentDirectory().string());
+    // No settings would help with a wrong key, so that is reported before any trouble with the file.
+    if (auto problem = RecordKeyProblem(store, key)) return Fail(error, *problem);
+    const std::filesystem::path file = SaveCodecSettingsFile(ContentDirectory());
+    const auto settings = SaveCodecSettings::LoadFile(file);
+    if (!settings) return Fail(error, CodecSettingsProblem(file));
     return DecodeSavedRecordAsJson(store, key, *settings, error);
 }
 
